The SendSms test gives the command once, with a fix that never changes while the modem hangs. It would not notice a queued message picking up a later position. Cover a second SendSms at a new fix during the hang, so that every message is shown to carry the position of its own command.

The test holds the fake library, gives `UserCommand::SendSms` once, waits until one send has entered and then lets go. It expects two calls with the same text, one per address. No new sentence reaches `core` between the command and the release. A reporter that read the fix only when the sender reached a message would therefore produce the same two calls as one that builds the text at the command. Nor is anything checked about a command given while an earlier send is still stuck, which is when a user is likely to press the button again.

I extend the existing hang instead of writing a second test, because the window, the fake library and the addresses are already in the needed state. A separate test would repeat all that setup for a few checks. While the library is held, I feed an RMC sentence with a new time and position and give the command again. `SmsReporter` documents that messages are built at once and that one sender thread alone calls the library. So before the release `entered()` must still be 1 and `returned()` must be 0. If the second command waited for the modem, the test would never reach those checks, just as with the first command today.

The new sentence has latitude 4900.000 and longitude 01200.000. These are whole degrees, so the expected text does not depend on float rounding of the minutes. It carries no checksum, which the parser accepts. The existing 10 s limit of `waitUntilSent` stays and now covers four messages, well below the reporter's limit of 16 waiting messages.

Today the recorded calls are two texts that begin with 12:35:19 48.500000. With the second command there are four: the same two first, then two that begin with 13:35:19 49.000000. The second call matters most, because that message is still waiting when the fix changes and must keep the old position. If the text were built late, it would show 49.000000 there and the comparison would fail. Comparing the whole vector also pins the order and the number of sends. The comment at the top of the file should mention the repeated command too.

@@ -1,5 +1,6 @@
 // The main window with the SMS library: the SMS button in the common bar, and the SendSms
-// command sending the current fix without the window waiting for the modem.
+// command sending the current fix without the window waiting for the modem, also when it is
+// given again at a new fix while an earlier message still hangs.
 #include "shell/MainFrame.h"
 
 #include "core/AppCore.h"
@@ -79,10 +80,20 @@
     fake.hold(true);  // the modem hangs: the command returns all the same
     frame.onCommand(0, UserCommand::SendSms);
     EXPECT_TRUE(waitFor([&] { return fake.entered() == 1; }));
+    // The position changes and the command is given again while the first send still hangs:
+    // the new messages queue up behind it, and those already waiting keep their own fix.
+    core.onSentence("$GPRMC,133519,A,4900.000,N,01200.000,E,022.4,084.4,230394,003.1,W");
+    frame.onCommand(0, UserCommand::SendSms);
+    EXPECT_EQ(fake.entered(), 1);
+    EXPECT_EQ(fake.returned(), 0);
     fake.hold(false);
     ASSERT_TRUE(core.sms().waitUntilSent(10s));
-    const std::string text = "12:35:19 48.500000 http://maps.google.com/m/local?q=48.500000,11.516666";
-    EXPECT_EQ(fake.calls(), (std::vector<test::FakeParvox::Call>{{"112", text}, {"+79001112233", text}}));
+    const std::string first = "12:35:19 48.500000 http://maps.google.com/m/local?q=48.500000,11.516666";
+    const std::string second = "13:35:19 49.000000 http://maps.google.com/m/local?q=49.000000,12.000000";
+    EXPECT_EQ(fake.calls(), (std::vector<test::FakeParvox::Call>{{"112", first},
+                                                                 {"+79001112233", first},
+                                                                 {"112", second},
+                                                                 {"+79001112233", second}}));
     frame.close();
 }
 
